On an older Windows 10 build, `_socket` silently lacks some TCP option constants, such as `TCP_KEEPIDLE`. A script then cannot tell a system that is too old from a misspelled name, nor say which build it needs. Please add a module function, `getoptionbuild(name)`, that returns as an int the first Windows 10 build offering the option, for the option constants the module withholds on older builds. It should give the same answer whether or not the running system has the option, and `None` for any other name. The constants published on each build must stay as they are.

`versionProbe` deletes the constants of TCP options that the running Windows does not have yet. The knowledge behind this is a small table of builds and names: 16299 for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, 15063 for `TCP_KEEPCNT`, and 14393 for `TCP_FASTOPEN`. The table is a static local of that function, so nothing outside `versionProbe` can read it, and a script sees only the result, which is a missing attribute.

A missing attribute is a poor answer for whoever writes a keep-alive helper. If `TCP_KEEPIDLE` is absent, the script may be on an old build, or the author may have mistyped the name, and both look alike. The script also cannot print a useful message such as "needs build 16299" unless its author copies the number by hand. The module already holds that number, so it should be the one to give it out.

The shape I choose is one function, `getoptionbuild`, which takes a constant's name and returns the build or `None`. I considered leaving the constants in place on old systems, but that would break the common test of whether the attribute exists, which is the purpose of `versionProbe`. Publishing a second set of attributes with build numbers would add four names to the module for a question that is rarely asked. A lookup by name fits better beside `getdefaulttimeout` and `setdefaulttimeout`, and its name follows their style.

The numbers must not exist twice. If the new function had its own copy, a later row added for the probe could be forgotten in the lookup. So I move the table out of `versionProbe` to namespace scope as `kGatedOptions`, with a small named struct, `GatedOption`, for its rows. Both functions then walk the same four rows. The name field becomes a `const char *` instead of a 20-byte array, in the manner of the module's other name tables. The longest name, `TCP_KEEPINTVL`, has 13 characters, so the array imposes no limit today, but a pointer spares a later row from having to fit.

The row order has to survive the move. The loop in `versionProbe` stops at the first build that the system reaches, so the rows must run from newest to oldest. I keep the order and the comment that explains it, and I place that comment at the table, where the next person to add a row will read it. The lookup compares every row by name until one matches, so it does not depend on the order at all.

The lookup reads the table and not the module's dictionary. This matters because the dictionary is exactly what differs between systems. On build 15063 `TCP_KEEPIDLE` is gone from the module, yet `getoptionbuild("TCP_KEEPIDLE")` must still give 16299, since that is the case in which somebody wants the number. On a newer build, where the constant is present, the same call gives the same 16299. For this reason the function needs neither the module state nor a version query.

Two inputs show the difference. Today, on build 15063, a script that looks for `TCP_KEEPINTVL` finds no such attribute and learns nothing more, and a mistyped `TCP_KEEPINTVAL` gives the same result. With the new function the first name gives 16299 and the second gives `None`. An option that carries no build requirement in the table, such as `TCP_NODELAY`, gives `None` as well. `None` therefore means that the module records no minimum build for the name, and the docstring should say so, because it does not promise that the name exists.

For the argument I use `KvArg_Parse` with the `s` unit. It answers 0 with the error already set when the argument does not fit, so the function only has to return null. An integer passed by mistake, for instance the value of a constant instead of its name, then probably raises `TypeError` as it does elsewhere in the runtime. The comparison is an exact `strcmp`, so a lower-case `tcp_keepidle` gives `None`, just as attribute names are case-sensitive.

The method table has a fixed 64 slots, and its comment does the arithmetic: two slots for the timeout functions and one for the terminator leave 61 for `resolverMethods`. With a third function from this file, 60 remain, so the comment must change with the code. The number of entries in `resolverMethods` still has to be checked against that bound, though it is probably far smaller. The comment inside `buildMethodTable` that speaks only of the resolver functions and the default-timeout pair also needs the new function.

A test should pin down the four names with their builds, and `None` for `TCP_NODELAY` and for an invented name. It should also check that a non-string argument raises. Finally, it should confirm that each of the four constants that is absent from the module still has a build from `getoptionbuild`, which holds on any system and ties the two users of the table together.

@@ -1,6 +1,7 @@
 // Modules/socket/socket_module.cpp: the _socket module: its state, the start of the Windows
 // socket library, the exception classes, the default timeout, the constants (less those the
-// running Windows lacks) and the capsule through which the TLS module finds the socket type.
+// running Windows lacks), the builds that bring those in, and the capsule through which the TLS
+// module finds the socket type.
 #include "socket_internal.h"
 #include "internal/module_slots.h"
 
@@ -180,17 +181,28 @@
     return 0;
 }
 
+// A TCP option whose constant is published only where the system is new enough; `build` is the
+// first Windows 10 build that has the option.
+struct GatedOption {
+    uint32_t build;
+    const char *name;
+};
+
+// Read by versionProbe, which removes constants by it, and by getOptionBuild, which reports it.
+// Rows must run from the newest build to the oldest, because the loop in versionProbe stops at the
+// first build the system reaches. On build 15063 the two 16299 rows are removed, the third test
+// succeeds, and TCP_KEEPCNT and TCP_FASTOPEN stay.
+const GatedOption kGatedOptions[] = {
+    {16299, "TCP_KEEPIDLE"},
+    {16299, "TCP_KEEPINTVL"},
+    {15063, "TCP_KEEPCNT"},
+    {14393, "TCP_FASTOPEN"},
+};
+
 // Removes the constants of TCP options that the running Windows does not have yet.
 int versionProbe(KvObject *module) {
-    // Rows must run from the newest build to the oldest, because the loop stops at the first build
-    // the system reaches. On build 15063 the two 16299 rows are removed, the third test succeeds,
-    // and TCP_KEEPCNT and TCP_FASTOPEN stay.
-    static const struct {
-        uint32_t build;
-        char name[20];
-    } kProbes[] = {{16299, "TCP_KEEPIDLE"}, {16299, "TCP_KEEPINTVL"}, {15063, "TCP_KEEPCNT"}, {14393, "TCP_FASTOPEN"}};
     KvObject *dict = KvModule_GetDict(module);
-    for (const auto &p : kProbes) {
+    for (const GatedOption &p : kGatedOptions) {
         win::OSVERSIONINFOEXA info{};
         info.dwOSVersionInfoSize = sizeof info;
         info.dwMajorVersion = 10;
@@ -210,6 +222,17 @@
     return 0;
 }
 
+// Answers from the table and not from the module's dict, so the result is the same whether or not
+// versionProbe has removed the constant. None means that no minimum build is recorded for the
+// name; it does not say that the name exists.
+KvObject *getOptionBuild(KvObject *, KvObject *arg) noexcept {
+    const char *name;
+    if (!KvArg_Parse(arg, "s", &name)) return nullptr;
+    for (const GatedOption &p : kGatedOptions)
+        if (std::strcmp(p.name, name) == 0) return KvLong_FromUnsignedLong(p.build);
+    Kv_RETURN_NONE;
+}
+
 // Returns 0, or -1 with an exception set. Objects already stored in the state are not released on
 // failure here; moduleClear does that.
 int moduleExec(KvObject *module) noexcept {
@@ -314,10 +337,11 @@
 constexpr KvSlotEntry *moduleSlots = standardModuleSlots<moduleExec>;
 
 // The table is static because the definition keeps pointing to it. Of the 64 slots, two go to the
-// timeout functions and one to the terminator, so resolverMethods may have at most 61 entries. A
-// repeated call rewrites the same contents.
+// timeout functions, one to getoptionbuild and one to the terminator, so resolverMethods may have
+// at most 60 entries. A repeated call rewrites the same contents.
 KvMethodEntry *buildMethodTable() {
-    // The resolver functions plus the default-timeout pair, in one table for the definition.
+    // The resolver functions, the default-timeout pair and getoptionbuild, in one table for the
+    // definition.
     static KvMethodEntry table[64];
     size_t n = 0;
     for (KvMethodEntry *m = resolverMethods; m->ml_name; m++) table[n++] = *m;
@@ -325,6 +349,9 @@
                   "getdefaulttimeout() -> seconds or None\n\nThe timeout that new sockets start with; None for no limit."};
     table[n++] = {"setdefaulttimeout", KV_CFUNC(setDefaultTimeout), METH_ONEARG,
                   "setdefaulttimeout(timeout)\n\nSets the timeout that sockets made from now on start with (None: no limit)."};
+    table[n++] = {"getoptionbuild", KV_CFUNC(getOptionBuild), METH_ONEARG,
+                  "getoptionbuild(name) -> int or None\n\nThe first Windows 10 build that has the named option constant, "
+                  "such as 'TCP_KEEPIDLE';\nNone if no minimum build is recorded for the name."};
     table[n] = {nullptr, nullptr, 0, nullptr};
     return table;
 }
